An offered claim button should be recognisable at a glance, but it is told apart mostly by the strength of its colour. That works poorly for 过, whose colour is close to grey even when it is offered. Give all five offered buttons the same warm glow just inside the edge of the coloured field. The greyed and pressed buttons should look as they do now.

Each claim has its own colour, and the comment on the greying function describes how far a colour moves towards its grey level. For 吃 the effect is large: at 0.65 its red channel goes from 31 to about 75, so the button visibly loses its green. The colour of 过 is (106, 114, 128), and its qGray value is 113. At the same 0.65 it becomes about (111, 113, 118), so no channel moves by more than 10. The normal state probably darkens the result a little as well, but the hue hardly changes. The one mark in the field that belongs to `State::Lit` alone is the glint, a white band with alpha 90 along the top.

I want a mark that does not depend on the claim's own colour. Changing the colour of 过 would be simpler, but it would also alter its pressed picture and probably its greyed one, and a neutral colour suits a pass. A stronger glint would stay white and stay at the top. A warm line around the whole field differs from all five colours and reads the same on each button. I keep it inside the field because a halo outside the plaque would need margin that the picture probably lacks.

The glow is three rings, each 1 px wide, with alphas 210, 120 and 50 from the edge inwards. A pen is centred on its path, so the insets are 0.5, 1.5 and 2.5, and the rings cover the outer 3 px of the field without overlapping one another. The corner radius shrinks by the same inset, from 6 to 5.5, 4.5 and 3.5, which keeps the corners concentric. For this reason the field's radius becomes a named value that the fill and the glow share. Where the field has the plain 过 colour, the outermost ring turns (106, 114, 128) into about (229, 218, 161), whereas today that spot keeps its colour unless the glint covers it.

The painter's state needs care. The glint is filled with no pen, and the glow needs a pen and no brush. If the glow's pen leaked, the glint would gain an outline. Saving and restoring the painter inside the glow function prevents that. I draw the glow before the glint, so the glint lies over the innermost ring where they meet, 2 to 3 px below the top of the field. The drawing stays vector work, so the rings scale with the rest when `Render` is given another scale.

A test can render the normal and lit pictures of 过 and compare a pixel at the middle of the field's left edge: the lit one should be much lighter and clearly yellowish. It should also check that the normal and pressed pictures are unchanged, since the glow is drawn only under `State::Lit`. If reference images of the lit buttons are kept, those five have to be made again, which still needs checking.

@@ -20,6 +20,25 @@
                           {"杠", QColor(0x8a, 0x3c, 0xc8)},
                           {"胡", QColor(0xd8, 0x26, 0x20)},
                           {"过", QColor(0x6a, 0x72, 0x80)}};
+
+// The warm light that marks an offered claim, just inside the edge of its coloured field. All five
+// claims share one glow colour, because 过 is nearly grey by itself and its own colour says little
+// about whether it is offered. The rings are 1 px wide and lie side by side, fading inwards, so
+// they cover the outer 3 px of the field and stop where the caption's box begins.
+void DrawOfferedGlow(QPainter& p, const QRectF& field, double radius) {
+  const int alphas[3] = {210, 120, 50};
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  for (int i = 0; i < 3; ++i) {
+    // A pen is centred on its path, so half a pixel more keeps the ring inside the field. The
+    // radius shrinks with the inset to keep the corners concentric.
+    const double inset = i + 0.5;
+    p.setPen(QPen(QColor(0xff, 0xf0, 0xa8, alphas[i]), 1));
+    p.drawRoundedRect(field.adjusted(inset, inset, -inset, -inset), radius - inset,
+                      radius - inset);
+  }
+  p.restore();
+}
 
 // Moves each channel towards the colour's grey level by amount: 0 keeps the colour and 1 gives
 // pure grey. For 吃's green, qGray gives 99, so at 0.65 red goes from 31 to about 75.
@@ -63,8 +82,10 @@
   g.setColorAt(1, base.darker(150));
   p.setPen(Qt::NoPen);
   p.setBrush(g);
-  p.drawRoundedRect(field, 6, 6);
-  if (state == State::Lit) {  // a glint along the top
+  const double fieldRadius = 6;
+  p.drawRoundedRect(field, fieldRadius, fieldRadius);
+  if (state == State::Lit) {  // the glow around the edge, then a glint along the top
+    DrawOfferedGlow(p, field, fieldRadius);
     p.setBrush(QColor(255, 255, 255, 90));
     p.drawRoundedRect(QRectF(field.left() + 3, field.top() + 2, field.width() - 6, 14), 5, 5);
   }
